When the lit columns of a band are found, black rows above its first lit row are read from one end to the other, even when a row further down is lit almost across the full width. A row that lights up far to the right costs nearly as much. This wastes memory reads on bands that begin in the gap above a line of text. We want the search to read little more of any row than the black margins of the band as a whole. The columns reported must stay exactly as they are today.

`litColumns` takes the rows of a band from top to bottom. For each row it calls `firstSetByte` from byte 0 up to `first`, the leftmost lit byte found so far, and then `lastSetByte` from the end of the row back to `from`. Its comment says that the black margins are all that is read. That holds only once some row has already set `first` and `end` close to their final values.

Until then, `first` is `usedBytes`. A black row at the top of the band leaves it there, so `firstSetByte` walks the whole row, and so does the next black row, until a lit row turns up. The cause is the order of the search: a row's scan is bounded only by the rows above it, never by the rows below. A first row lit only near its right end has the same effect, because it is read up to that point even if the next row is lit near the left.

Take a width of 1920 with 4 bytes per pixel, so `usedBytes` is 7680, and a band of 16 rows. Rows 0 to 9 are black, and rows 10 to 15 are lit in every byte from 200 to 7399, which is columns 50 to 1849. Today each of the ten black rows is read in full, 76800 bytes together, although only bytes 0 to 199 and 7400 to 7679 of those rows matter. The result is first 50 and end 1850.

The answer depends only on the two margins that are black in all rows at once, so I want to search the band sideways as a whole. I take a strip of columns `kBlockBytes` wide, which is 256 bytes, and test it in each of the rows. If it is black everywhere, I step to the next strip. The first strip with anything lit in it must contain the edge of the span, and only that strip needs a closer look.

In the example, the strip at bytes 0 to 255 is lit in row 10, so the left search stops there at once. The closer look then starts with `first` at 256, keeps it there through the ten black rows and lowers it to 200 at row 10. From the right, the strip 7424 to 7679 is black in all rows, and the strip 7168 to 7423 is not, so the closer look gives 7400. The span is again 50 to 1850, but each black row has had only 768 different bytes read instead of 7680.

The closer look has to visit all the rows, not just the row at which the strip test stopped. Suppose row 0 is lit at byte 250 and row 5 at byte 10. The strip test returns at row 0, because one lit row is enough to end the stepping. `firstSetByte` then runs over each row with the bound found so far, so row 0 gives 250, and row 5 lowers it to 10. The right side works the same way with `lastSetByte`, whose lower bound rises from row to row.

This means that `firstSetByte` and `lastSetByte` never see a range longer than one strip. Their loops over `kBlockBytes` would be able to skip something only when that one strip is black in the row at hand, and the smaller steps cover that case in four rounds. I drop those loops and keep the long step in one place, where it applies to the whole band. The two functions keep their contracts: `firstSetByte` gives back `to`, and `lastSetByte` gives back `from`, when nothing is lit.

A smaller remedy would be to start from a row in the middle of the band, or to look for a lit row before measuring. Either helps some pictures and fails on others, since the chosen row can be black or narrow too. Searching the strips across all rows bounds the reading by the margins of the result itself, whatever the order of the rows, plus at most about one strip on each side.

The ends of a row need care. A strip is tested only when it fits completely inside `usedBytes`, so padding between `usedBytes` and `rowBytes` is still not read. When fewer than 256 bytes remain, the closer look covers the remainder row by row. A width of 10 with 4 bytes per pixel gives 40 bytes, so no strip fits, and the rows are scanned over 0 to 39 directly. From the right, the strips stop at `first`, because everything left of it is known to be black.

An all-black band still has to be read completely, since nothing less proves that it is black. With `usedBytes` at 7680, the left search passes 30 strips and returns 7680, and `litColumns` answers with the empty span 0, 0 without searching from the right. A count of zero and a width of zero end at the same return. Once `first` is below `usedBytes`, some row is lit at that byte, so the right search always ends beyond it, and the conversion to pixels stays as it is.

There is a cost to weigh. Stepping sideways touches up to 16 rows in turn, where today one row is read from end to end, and for a black band the number of bytes is the same. A strip of 256 bytes keeps each visit to a row at several cache lines, so I expect the hardware to cope, but the black band is the case to measure before trusting that. Strips of 16 or 64 bytes would make the jumping between rows far more frequent, which is why I reuse the long step.

The callers should notice nothing but the time. The frame comparison passes a band's rows with their stride and a count, and feeds the span into `spanToCopy`, so a span that is too narrow would leave stale pixels on the screen, and one that is too wide would copy needlessly. Exact equality with the present result is therefore the requirement, and the signature does not change.

Tests should pin down the cases where the new order could go wrong: black rows above a wide lit one, rows whose left and right edges lie in different rows of the same strip, and lit bytes on both sides of a strip boundary, such as 255 and 256 from either end. Widths below, at and just above one strip are worth covering as well, together with padding that is not zero. Comparing random bands with a plain byte-by-byte search over all the rows would cover the rest.

@@ -1,5 +1,5 @@
-// The lit columns of a band of rows, found by reading each row only from its ends inwards, and the
-// bookkeeping of which columns an upload must copy.
+// The lit columns of a band of rows, found by reading the band as a whole only from its two sides
+// inwards, and the bookkeeping of which columns an upload must copy.
 #include "display/bands.h"
 
 #include <cstdint>
@@ -23,7 +23,7 @@
 // the scan runs at the pace of memory, not of the loop, in every build.
 typedef uint32_t ScanWords __attribute__((vector_size(16)));
 constexpr size_t kVectorBytes = sizeof(ScanWords);
-constexpr size_t kBlockBytes = 16 * kVectorBytes; // a long step over black
+constexpr size_t kBlockBytes = 16 * kVectorBytes; // a strip: the long step over black, in all rows at once
 constexpr size_t kStepBytes = 4 * kVectorBytes;   // the step that closes in on a lit byte
 
 // Whether any of count vectors from bytes on is not zero.
@@ -39,12 +39,20 @@
     return (any[0] | any[1]) != 0;
 }
 
+// Whether the strip of kBlockBytes bytes from strip on is zero in each of count rows.
+static bool blackStrip(const char* strip, size_t rowBytes, int count)
+{
+    for (int r = 0; r < count; r++) {
+        if (anySet(strip + static_cast<size_t>(r) * rowBytes, kBlockBytes / kVectorBytes))
+            return false;
+    }
+    return true;
+}
+
 // The first byte of from..to-1 that is not zero, or to when there is none.
 static size_t firstSetByte(const char* row, size_t from, size_t to)
 {
     size_t i = from;
-    while (i + kBlockBytes <= to && !anySet(row + i, kBlockBytes / kVectorBytes))
-        i += kBlockBytes;
     while (i + kStepBytes <= to && !anySet(row + i, kStepBytes / kVectorBytes))
         i += kStepBytes;
     while (i + kVectorBytes <= to && !anySet(row + i, 1))
@@ -60,8 +68,6 @@
 static size_t lastSetByte(const char* row, size_t from, size_t to)
 {
     size_t i = to;
-    while (i >= from + kBlockBytes && !anySet(row + i - kBlockBytes, kBlockBytes / kVectorBytes))
-        i -= kBlockBytes;
     while (i >= from + kStepBytes && !anySet(row + i - kStepBytes, kStepBytes / kVectorBytes))
         i -= kStepBytes;
     while (i >= from + kVectorBytes && !anySet(row + i - kVectorBytes, 1))
@@ -73,25 +79,45 @@
     return from;
 }
 
-// Each row is read from both ends only as far as the first pixel that widens the span, so the
-// black margins are all that is read.
+// The first byte of 0..to-1 that is not zero in any of count rows, or to when there is none.
+static size_t firstSetInRows(const char* rows, size_t rowBytes, int count, size_t to)
+{
+    size_t i = 0;
+    while (i + kBlockBytes <= to && blackStrip(rows + i, rowBytes, count))
+        i += kBlockBytes;
+    // The strip at i, or what is left of the rows, is all that can hold the byte. Every row is
+    // looked at, as a later one may be lit further left.
+    size_t first = to - i > kBlockBytes ? i + kBlockBytes : to;
+    for (int r = 0; r < count; r++)
+        first = firstSetByte(rows + static_cast<size_t>(r) * rowBytes, i, first);
+    return first;
+}
+
+// One past the last byte of from..to-1 that is not zero in any of count rows, or from when there
+// is none.
+static size_t lastSetInRows(const char* rows, size_t rowBytes, int count, size_t from, size_t to)
+{
+    size_t i = to;
+    while (i >= from + kBlockBytes && blackStrip(rows + i - kBlockBytes, rowBytes, count))
+        i -= kBlockBytes;
+    size_t last = i - from > kBlockBytes ? i - kBlockBytes : from;
+    for (int r = 0; r < count; r++)
+        last = lastSetByte(rows + static_cast<size_t>(r) * rowBytes, last, i);
+    return last;
+}
+
+// The rows are read together from both sides, strip by strip, only as far as the first strip lit
+// in any of them. So a black row costs no more than the margins of the whole band, wherever in
+// the band it lies.
 ColumnSpan litColumns(const void* rows, size_t rowBytes, int count, int width, int pixelBytes)
 {
     const char* bytes = static_cast<const char*>(rows);
     const size_t usedBytes = static_cast<size_t>(width) * pixelBytes;
-    size_t first = usedBytes, end = 0;
-    for (int r = 0; r < count; r++) {
-        const char* row = bytes + static_cast<size_t>(r) * rowBytes;
-        first = firstSetByte(row, 0, first);
-        // A row with nothing lit past the span found so far leaves it as it is: lastSetByte then
-        // gives back where it started, which for the first lit row is past the row's end.
-        const size_t from = first > end ? first : end;
-        const size_t last = lastSetByte(row, from, usedBytes);
-        if (last > from)
-            end = last;
-    }
-    if (end <= first)
+    const size_t first = firstSetInRows(bytes, rowBytes, count, usedBytes);
+    if (first == usedBytes)
         return {0, 0};
+    // Some row is lit at first, so the end found is past it.
+    const size_t end = lastSetInRows(bytes, rowBytes, count, first, usedBytes);
     return {static_cast<int>(first / pixelBytes), static_cast<int>((end - 1) / pixelBytes + 1)};
 }
 
